The Where text of a find-in-files request is cut at every colon and semicolon, so a folder or file whose name contains one of them cannot be searched or excluded by its exact name. A name that begins with a minus sign or has spaces at its ends cannot be given as it stands either. Users should be able to put such a part in double quotes, also after the excluding minus sign, and have the text between the quotes taken as one part. Wildcards should keep working inside quotes. A quote that is never properly closed, and text without quotes, should behave as today.

WherePlan::parse splits the Where text with the regular expression \s*[:;]\s*, trims each piece, and then takes a leading minus as the exclusion sign. None of these steps has a way to say that a character belongs to a name. Colons and semicolons are legal in file names on Linux, so a perfectly ordinary folder can be impossible to express. The same goes for a name that starts with a minus, because the sign is always removed, and for a name with spaces at its ends, because trimmed() takes them away.

The failure is also quiet. Take the text /data/notes: 2024;*.txt, where the user means a folder called "notes: 2024". The present code yields the three parts /data/notes, 2024 and *.txt. The first is reported as missing, or becomes a target if a different folder of that name happens to exist, and 2024 turns into a wildcard rule that includes files. Quotes do not help today: "/data/notes: 2024";*.txt gives a first part that begins with a quote, so it is not absolute and ends up as a rule as well. The request then has no target at all.

Double quotes are the notation I want, because people know them from the shell and they need no further escape characters. A backslash escape is the obvious alternative, but on Windows the backslash is a path separator, so the two meanings would collide. Guessing is another option, for example joining neighbouring pieces whenever the joined path exists. That would make the meaning of a text depend on the state of the disk, and it could not work for exclusion rules, which name no existing path.

The split has to know about quotes before it cuts, so repairing the list that QString::split returns is the wrong end to start from: the white space around the separators is already lost there. I replace it with a small function, splitParts, that consumes the text from the front. It takes the optional minus, then either a quoted text or everything up to the next separator, and goes on behind that separator. Each result is a Part with its text and its exclude flag, so parse no longer deals with signs. Because the sign is read before the quote, -"build:old/" excludes build:old/, while "-draft/" includes a folder whose name really starts with a minus.

The delicate point is what counts as a closing quote. I accept a quote only if it is followed by optional white space and then a separator or the end of the text. If no such quote exists, the opening one stays an ordinary character and the part is cut at the next separator as before. So "a:b without a second quote still gives "a and b, and a quote in the middle of an unquoted part is never special. The rule also allows quotes inside a quoted name, as long as they are not directly followed by a separator or the end.

With the new lines, "/data/notes: 2024";*.txt gives two parts, /data/notes: 2024 and *.txt. The first is absolute and, if it exists, becomes a target; if it does not, it is listed as missing without its quotes. The text -"build:old/"; "-draft/" gives one excluding part and one including part, where the present code makes three parts out of it and leaves quotes in all of them.

One result changes on purpose: a part such as "*.cpp" in quotes is a rule with literal quote characters today and becomes the plain rule *.cpp. I do not make quotes switch wildcards off. The order of the tests in parse already lets a real path with a bracket in its name become a target, and a quoted exclusion such as -"a:*/" would lose its use otherwise. Someone who truly needs a name with quotes at both ends can write a second pair around it, since only the outer pair is taken off.

Text without quotes has to come out exactly as it does now. Empty pieces used to be skipped by Qt::SkipEmptyParts; now they reach normalizedPart with an empty text and are dropped by the isEmpty check that already handles a lone minus. The same check takes care of an empty pair of quotes. The order of the parts is kept, which matters because the first matching rule decides. The callers in GrepDriver and DirScaner pass only the text and the base folder, so nothing changes for them.

A test should pin down a quoted existing folder with a colon in its name as a single target, and a missing one as a single entry in missing. It should also cover a quoted exclusion, a quoted name with a leading minus, an unclosed quote next to a separator, and an empty pair of quotes. A text like src : *.txt ; -build/ should stay in the tests as proof that the unquoted form keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Splits a text at colons and semicolons and sorts its parts into existing paths to search,
- * absolute paths that are missing, and wildcard rules. normalizedPart first anchors dot-relative
- * parts at the base folder. Rules are added in the order of the text, which counts because the
- * first match decides.
+ * absolute paths that are missing, and wildcard rules. A part in double quotes may contain the
+ * separators, and a minus sign inside the quotes belongs to the name. normalizedPart first anchors
+ * dot-relative parts at the base folder. Rules are added in the order of the text, which counts
+ * because the first match decides.
  */
 #include "editor/grep/WherePlan.h"
 
@@ -11,6 +12,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One part of a Where text, without its exclusion sign and its enclosing quotes.
+struct Part {
+    QString text;
+    bool exclude = false;
+};
 
 bool startsRelative(const QString& part)
 {
@@ -21,6 +28,33 @@
 bool hasWildcard(const QString& part)
 {
     return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?')) || part.contains(QLatin1Char('['));
+}
+
+// Cuts the text at its separators, except inside quotes. A quote at the start of a part counts only
+// if a later one closes it, that is, stands before a separator or the end of the text. Otherwise it
+// is an ordinary character.
+QList<Part> splitParts(const QString& where)
+{
+    static const QRegularExpression separator(QStringLiteral("[:;]"));
+    static const QRegularExpression closingQuote(QStringLiteral("\"\\s*([:;]|\\z)"));
+    QList<Part> parts;
+    QString rest = where.trimmed();
+    while (!rest.isEmpty()) {
+        Part part;
+        if (rest.startsWith(QLatin1Char('-'))) {
+            part.exclude = true;
+            rest = rest.mid(1).trimmed();
+        }
+        const qsizetype close = rest.startsWith(QLatin1Char('"')) ? rest.indexOf(closingQuote, 1) : -1;
+        qsizetype end = rest.indexOf(separator, close < 0 ? 0 : close);
+        if (end < 0)
+            end = rest.size();
+        // Spaces inside the quotes belong to the name and are kept.
+        part.text = close < 0 ? rest.left(end).trimmed() : rest.mid(1, close - 1);
+        parts.append(part);
+        rest = rest.mid(end + 1).trimmed();
+    }
+    return parts;
 }
 
 } // namespace
@@ -56,25 +90,20 @@
 WherePlan WherePlan::parse(const QString& where, const QString& baseFolder)
 {
     WherePlan plan;
-    static const QRegularExpression separator(QStringLiteral("\\s*[:;]\\s*"));
-    const QStringList parts = where.split(separator, Qt::SkipEmptyParts);
-    for (QString part : parts) {
-        part = part.trimmed();
-        bool exclude = false;
-        if (part.startsWith(QLatin1Char('-'))) {
-            exclude = true;
-            part = part.mid(1).trimmed();
-        }
-        const QString normalized = normalizedPart(part, baseFolder);
-        // Also drops a lone "-", whose text is empty once the sign is removed.
+    const QList<Part> parts = splitParts(where);
+    for (const Part& part : parts) {
+        const QString normalized = normalizedPart(part.text, baseFolder);
+        // Also drops parts without text: nothing between two separators, a lone minus sign, or a
+        // pair of quotes with nothing inside.
         if (normalized.isEmpty())
             continue;
-        if (exclude) {
+        if (part.exclude) {
             plan.rules.add(normalized, true);
             continue;
         }
         // Existence is tested before wildcards, so a real path with "[" in its name becomes a
-        // target. "*.cpp" is not absolute and becomes a rule.
+        // target. "*.cpp" is not absolute and becomes a rule, whether the user quoted it or not:
+        // quotes do not switch wildcards off.
         const QFileInfo info(normalized);
         if (info.isAbsolute() && info.exists())
             plan.targets.append({info.absoluteFilePath(), info.isDir()});
